When taking the queue's contents or storing them offline fails partway, the queue is left in a bad state. Running out of memory during a take can lose messages already pulled out, and an offline writer that throws leaves the counters wrong and the samples piling up. A failed take should leave the queue intact. A failed offline write should still reach the caller, but with counters matching the list and samples dropped.

Both `takeAll` and `storeOffline` are written for the case where nothing throws. In `takeAll`, the reservation for `takenSamples` comes after the messages have been moved out, `messages` has been cleared and both gauges have been set to 0. If that reservation throws `std::bad_alloc`, the messages exist only in the caller's list, which probably goes away as the exception unwinds. In `storeOffline`, an exception from `write` skips everything after the call: `stored_offline`, `queued`, `queued_bytes` and `samples.clear()`.

Take a queue with 4 messages and 2 samples, where the reservation for the samples fails. At present the queue ends up with 0 messages and `queued` at 0, although nothing was delivered. With both reservations made before the first move, the same failure leaves 4 messages, 2 samples and `queued` at 4, so a later call can take them. After the reservations nothing can throw: moving a `std::string` does not, `SystemBean` is a plain value, and the capacity is already there because the two lists must be empty on entry. I prefer this order to a rollback in a catch block, which would have to move the strings back in reverse order.

For `storeOffline`, take 5 queued messages and a writer that removes 3 and then throws. Today the list holds 2 messages while `queued` still says 5 and `stored_offline` has not moved. The next successful call corrects the gauge, but it starts from a `before` of 2, so the 3 earlier messages never reach `stored_offline`. The identity documented in `AgentCounters` then stays off by 3. With the change, `stored_offline` grows by 3 and `queued` becomes 2 before the exception leaves the function.

I hold the exception in a `std::exception_ptr`, run the existing accounting once for both outcomes, and rethrow at the end. Repeating the accounting in a catch block would give two copies to keep in step. A lambda or guard object touching `messages` would probably trip clang's thread-safety analysis, which the queue's members are annotated for. `MutexLock` still releases the mutex when the rethrow unwinds, and the caller receives the same exception as before. What does change is that samples are now dropped after a failed write too. That fits the comment above `samples.clear()`: they are never stored offline, and a write that fails every cycle would otherwise let them grow without limit.

The accounting goes by what has left the list, so a message the writer put on disk but did not remove before throwing still counts as queued. The sender passes a lambda around `offlineStore.store_data`; whether that can throw after removing part of the list still has to be checked, but the queue should not depend on the answer. A test should use a writer that erases some messages from the front and throws, then check that the exception arrives, that the counters match the remaining list, and that `sampleCount()` is 0. The failed reservation is harder to provoke, since it needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "MessageQueue.h"
 
+#include <exception>
 #include <utility>
 
 size_t MessageQueue::appendMessage(std::string message, const std::function<void(size_t)>& afterAppend) {
@@ -23,12 +24,16 @@
     // Only the moves happen under the lock; parsing and upload work on the
     // taken lists without holding up the connection threads and the sampler.
     MutexLock lock(mutex);
+    //
+    // Both reservations come first, because they are all that can throw: if
+    // there is no memory for either list, the queue and its counters are
+    // still as they were, and a later call can take the same messages.
     takenMessages.reserve(messages.size());
+    takenSamples.reserve(samples.size());
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) takenMessages.push_back(std::move(*it));
     messages.clear();
     agentCounters.queued = 0;
     agentCounters.queued_bytes = 0;
-    takenSamples.reserve(samples.size());
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) takenSamples.push_back(*it);
     samples.clear();
 }
@@ -36,7 +41,15 @@
 void MessageQueue::storeOffline(const std::function<void(std::vector<std::string>*)>& write) {
     MutexLock lock(mutex);
     const size_t before = messages.size();
-    write(&messages);
+    // A writer that throws may already have removed part of the list. Its
+    // exception is held back until the counters match what is left, and then
+    // goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        write(&messages);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The writer removes what it wrote from the front.
     const size_t written = before - messages.size();
     agentCounters.stored_offline += written;
@@ -45,8 +58,10 @@
     agentCounters.queued = static_cast<int64_t>(messages.size());
     agentCounters.queued_bytes = bytes;
     // Samples are never sent or stored while offline; dropping them each
-    // cycle keeps the list from growing for as long as the agent runs.
+    // cycle, a failed one included, keeps the list from growing for as long
+    // as the agent runs.
     samples.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageQueue::readCountersInStep(const std::function<void(const AgentCounters&)>& read) {
